The trace sink has two kinds of receiver, a file and a Capture, but the tests say little about how they combine. For a capture over a file, the log's contents are checked only in the simple case of one capture begun over an open file. Please cover the rest: nested captures over a file, captures ended out of order with a file or an outer capture still beneath them, and a file opened, replaced or refused while a capture is live. A mistake there would lose trace lines or send them to the wrong place unnoticed.

The sink has one current receiver at a time, either a file opened for appending or a Capture, and a Capture covers whatever lies beneath it until it is destroyed. That rule is really two promises. While the capture lives, the file must receive nothing, and once the capture is gone, the right receiver must be uncovered. The existing tests hold the first promise better than the second, and they say least where files and several captures meet.

The end of CapturesEndedOutOfOrder shows the gap well. It traces "2" after both captures are gone, and the remark there says that nothing is left to reach. This is the correct expectation when no file is open. The trouble is that a sink which simply closes itself whenever captures end in an unusual order would satisfy it too. With a file underneath, closing would be wrong, because that file should start receiving again.

The header gives a reason to care about this. Capture keeps a previous_ pointer and is documented as restoring the previous sink after it ends. A pointer to the previous capture goes stale as soon as that capture is destroyed first, so the implementation probably has to repair some chain of live captures. I have not confirmed how it does this, so the tests should state only the results that follow from the documented behaviour.

I want two out-of-order cases, because they fail for different reasons. In the first, a file is open, the outer capture ends, then the inner one ends, and the file must come back. In the second, there are three captures and the middle one ends first. When the inner one then ends, the receiver must be the outer capture, which is still alive. A repair that only knows how to fall back to "no capture" would pass the first case and fail the second.

Take the file case with values. After outer.reset(), tracing "A" with "1" must give inner->lines() equal to "A: 1". After inner.reset(), isOpen() must be true, and tracing "A" with "2" must leave trace.log holding exactly "A: 2" and a newline. In the present test the same final call, with no file open, is expected to reach nothing. The two expectations together separate a sink that falls back to the file from one that merely shuts.

Now the middle case with values. With outer, middle and inner alive, middle.reset() must not disturb the inner capture, so "1" lands there as "A: 1". After inner.reset(), "2" must appear in outer.lines() as its only entry, "A: 2". Only middle and inner need to be held by pointers. The outer capture can be a plain local variable, since it is the last one to go anyway.

Ordinary nesting over a file deserves its own test as well. When the inner capture ends, a sink that always falls back to the file would skip the outer capture. I therefore read the file while the outer capture is still alive and expect it to be empty, and I also check that "A: 2" reached the outer one. Only after the outer capture ends should "3" appear in the file, as "A: 3" and a newline.

The next group concerns changes to the file beneath a live capture. Opening a file at that moment must neither take over from the capture nor be forgotten when the capture ends. The first half shows in the capture's lines. The second half needs a line traced after the capture is gone, together with a look at the log. That test expects the file to contain "A: to the file" and nothing of the captured line.

Replacing the file beneath a capture is a separate risk. If a capture remembered the file that was open when it began, its end could bring the old file back. So one.log is opened first and receives "1", two.log is opened while the capture is alive, "2" is captured, and "3" is traced afterwards. The expected contents are "A: 1" in one.log and "A: 3" in two.log, each with its newline. ReopeningMovesToTheNewFile opens the same two names with no capture in between, so it cannot notice this mistake.

A refused open needs care for the same reason. openFile is documented to return -48 when the file cannot be opened, and the existing test already uses dir / "no/such/folder/trace.log" for that. I use the same path while a capture covers a good file. The capture must still receive the next line, and after it ends the earlier file must receive "A: still here". This checks both layers, so a failed open that damaged the covered file would show up as well.

The thread test also stops a little short. It traces "inner" in a nested capture on another thread and "outer" in the surrounding one, and then its final comparison looks at capture.lines(), not at any file. I add a check that t.log exists and is empty at that point. The existence check matters because readFile, which contentsOf refers to, returns an empty string for a file it cannot read, so emptiness alone would also accept a missing file.

I considered folding these expectations into the existing tests, but most of those read well because each pins one situation. Opening a file in CapturesEndedOutOfOrder, for instance, would destroy its claim that the sink ends up closed. A table of steps run by a generic loop would be shorter, but a failure would then be harder to read than a named test with its few calls written out. Separate tests in the same style are the better choice, and the existing checks stay as they are.

One situation I leave out deliberately is what close() does to tracing while a capture is still alive. The thread test calls close() with its capture living, but what follows asserts only that the lines already collected stay readable. Whether a later line would still reach that capture is not something the documentation settles, so I should not fix it by accident. In the thread test I also read t.log before close(), which keeps the new check independent of that question.

The log can be read while the sink is open because each line is expected to reach the file without waiting for close; the present tests already compare contents that way, for example with "A: still here". The new tests need no further headers, since make_unique, ScratchDir and the file helpers are already available. The comment at the top should also mention that a file can be opened or replaced beneath a live Capture, because this becomes a substantial part of what the tests establish. No program code has to change for any of this, as the tests only spell out behaviour the sink already promises.

@@ -2,8 +2,9 @@
  * Checks the process-wide trace sink, which writes each line as "component: text" to its current
  * receiver and drops it when there is none. The receiver is either a file opened for appending or
  * a Capture, which collects lines in memory and covers the file or outer Capture until it is
- * destroyed. The sink outlives a test, so the fixture demands that it be closed at the start and
- * closes it at the end.
+ * destroyed. A file can also be opened, or replaced by another, beneath a live Capture; it then
+ * receives lines once no Capture covers it. The sink outlives a test, so the fixture demands that
+ * it be closed at the start and closes it at the end.
  */
 #include "platform/trace/trace.hpp"
 
@@ -66,6 +67,25 @@
   EXPECT_EQ(outer.lines(), (Lines{"A: 1", "A: 3"}));
 }
 
+TEST_F(TraceTest, NestedCapturesCoverTheFileUntilTheLastEnds) {
+  const std::string path = dir / "trace.log";
+  ASSERT_EQ(trace::openFile(path), 0);
+  {
+    trace::Capture outer;
+    {
+      trace::Capture inner;
+      trace::line("A", "1");
+      EXPECT_EQ(inner.lines(), (Lines{"A: 1"}));
+    }
+    // Ending the inner one uncovers the outer one, not yet the file.
+    trace::line("A", "2");
+    EXPECT_EQ(outer.lines(), (Lines{"A: 2"}));
+    EXPECT_EQ(contentsOf(path), "");
+  }
+  trace::line("A", "3");
+  EXPECT_EQ(contentsOf(path), "A: 3\n");
+}
+
 TEST_F(TraceTest, CapturesEndedOutOfOrder) {
   // Held by pointers because scopes could only end the inner one first.
   auto outer = std::make_unique<trace::Capture>();
@@ -80,6 +100,33 @@
   trace::line("A", "2");  // nothing left to reach
 }
 
+TEST_F(TraceTest, CapturesEndedOutOfOrderReturnToTheFile) {
+  const std::string path = dir / "trace.log";
+  ASSERT_EQ(trace::openFile(path), 0);
+  auto outer = std::make_unique<trace::Capture>();
+  auto inner = std::make_unique<trace::Capture>();
+  outer.reset();
+  trace::line("A", "1");
+  EXPECT_EQ(inner->lines(), (Lines{"A: 1"}));
+  inner.reset();
+  EXPECT_TRUE(trace::isOpen());
+  trace::line("A", "2");
+  EXPECT_EQ(contentsOf(path), "A: 2\n");
+}
+
+TEST_F(TraceTest, AMiddleCaptureEndedFirstLeavesTheOthersReceiving) {
+  trace::Capture outer;
+  auto middle = std::make_unique<trace::Capture>();
+  auto inner = std::make_unique<trace::Capture>();
+  middle.reset();
+  trace::line("A", "1");
+  EXPECT_EQ(inner->lines(), (Lines{"A: 1"}));
+  // The inner one was begun over the middle one, which is gone; the outer one is next in line.
+  inner.reset();
+  trace::line("A", "2");
+  EXPECT_EQ(outer.lines(), (Lines{"A: 2"}));
+}
+
 TEST_F(TraceTest, FileSinkAppendsLines) {
   const std::string path = dir / "trace.log";
   std::ofstream(path, std::ios::binary) << "earlier run\n";
@@ -108,11 +155,38 @@
   EXPECT_EQ(contentsOf(path), "A: to the file\nA: to the file again\n");
 }
 
+TEST_F(TraceTest, AFileOpenedBeneathACaptureReceivesOnceItEnds) {
+  const std::string path = dir / "trace.log";
+  {
+    trace::Capture capture;
+    ASSERT_EQ(trace::openFile(path), 0);
+    trace::line("A", "captured");
+    EXPECT_EQ(capture.lines(), (Lines{"A: captured"}));
+  }
+  EXPECT_TRUE(trace::isOpen());
+  trace::line("A", "to the file");
+  EXPECT_EQ(contentsOf(path), "A: to the file\n");
+}
+
 TEST_F(TraceTest, AFileThatCannotBeOpenedLeavesTheSinkAsItWas) {
   const std::string path = dir / "trace.log";
   ASSERT_EQ(trace::openFile(path), 0);
   EXPECT_EQ(trace::openFile(dir / "no/such/folder/trace.log"), -48);
   EXPECT_TRUE(trace::isOpen());
+  trace::line("A", "still here");
+  EXPECT_EQ(contentsOf(path), "A: still here\n");
+}
+
+TEST_F(TraceTest, AFileThatCannotBeOpenedBeneathACaptureChangesNeither) {
+  const std::string path = dir / "trace.log";
+  ASSERT_EQ(trace::openFile(path), 0);
+  {
+    trace::Capture capture;
+    EXPECT_EQ(trace::openFile(dir / "no/such/folder/trace.log"), -48);
+    trace::line("A", "captured");
+    EXPECT_EQ(capture.lines(), (Lines{"A: captured"}));
+  }
+  // The file opened before the failure is the one uncovered.
   trace::line("A", "still here");
   EXPECT_EQ(contentsOf(path), "A: still here\n");
 }
@@ -124,6 +198,21 @@
   trace::line("A", "2");
   EXPECT_EQ(contentsOf(dir / "one.log"), "A: 1\n");
   EXPECT_EQ(contentsOf(dir / "two.log"), "A: 2\n");
+}
+
+TEST_F(TraceTest, ReopeningBeneathACaptureMovesToTheNewFile) {
+  ASSERT_EQ(trace::openFile(dir / "one.log"), 0);
+  trace::line("A", "1");
+  {
+    trace::Capture capture;
+    ASSERT_EQ(trace::openFile(dir / "two.log"), 0);
+    trace::line("A", "2");
+    EXPECT_EQ(capture.lines(), (Lines{"A: 2"}));
+  }
+  // The capture began over one.log, but its end must not bring that file back.
+  trace::line("A", "3");
+  EXPECT_EQ(contentsOf(dir / "one.log"), "A: 1\n");
+  EXPECT_EQ(contentsOf(dir / "two.log"), "A: 3\n");
 }
 
 TEST_F(TraceTest, UsedFromTwoThreadsInTurn) {
@@ -142,6 +231,9 @@
     trace::line("T", "inner");
   }).join();
   trace::line("T", "outer");
+  // The file is there but empty: a capture covered it for both lines.
+  EXPECT_TRUE(zeq::testing_support::exists(dir / "t.log"));
+  EXPECT_EQ(contentsOf(dir / "t.log"), "");
   trace::close();
   // Lines already collected stay readable after close.
   EXPECT_EQ(capture.lines(), (Lines{"T: first", "T: second", "T: outer"}));
